The exam-reading benchmark does nearly all its work inside `main`. One loop both puts the image and thumbnail files on the disk and builds the exam records that refer to them, and the two timed statements repeat the same "keep the shortest time" expression around deeply indented lambdas. This makes it hard to see what is prepared and what is measured. Preparing the files, writing the exam file and measuring should read as separate steps, with the shared file naming and the best-time rule stated once. File contents, timed work, command-line argument and printed line stay as they are.

The benchmark has three jobs: it puts files on a simulated CD, it writes an exam file that refers to them, and it times the reader against plain `stat` calls. At present `main` does all three directly. It starts with the round count and the temporary folder, goes straight on to an `OrvWriter` and a patient record, and then enters a loop that serves two of these jobs at once.

That loop is the main source of the awkwardness. Its first half formats a number, builds two paths, writes two filler files and collects their paths. Its second half fills an `OrvImageHeader` and an `OrvLocalizer` for the same `i` and hands them to the writer. The halves share nothing but `i` and the formatted number, yet a reader has to go through both to find out what ends up on the disk and what ends up in the exam file.

The number itself is a small duplication. It is held in a `char` array, so each of the three places that join it to other text wraps it in `std::string(name)` again: the image path, the thumbnail path and the reference passed to `ReferencedImage`. The three names have to agree on the same digits, because the reference in the exam file must lead to the file on the disk.

The second duplication is in the measurement. Both timed statements have the form `x = std::min(x, Seconds(lambda))`, so the name of the variable is written twice each time, and the lambda body is pushed far to the right by the nesting. Mixing up `best` and `bestStat` in one of them would compile without complaint and quietly spoil the ratio. The rule that the shortest round counts deserves a name of its own.

I therefore give each job a function. `FileStem` returns the five digits as a `std::string`, `WriteImageFiles` fills the CD folder and returns the paths, `WriteExam` writes the exam file under a given name, and `KeepBest` runs a callable through `Seconds` and stores the result when it is shorter. After that, `main` reads as the round count, the folder, the two preparation calls, the rounds and the result.

Splitting the loop means going over the images twice, once for the files and once for the records. I considered keeping a single loop that calls one helper for the files and another for the record, but the writer and the path list would then have to be passed into per-image helpers, and `main` would still own the state of both jobs. Two loops cost very little here, and the preparation lies outside the timed lambdas, so the extra pass does not enter the measured times.

For the timing I also considered a small class that holds its own best time. It would have to offer the stored value back for the printed milliseconds and for the ratio, which is more machinery than two `double` variables need. With `KeepBest(double& best, F&& f)` the variables remain plain numbers, so the final `printf` can go on using `best * 1e3`, `bestStat * 1e3` and `best / bestStat` untouched.

Image 7 shows that the names do not move. Today `snprintf` with `%05d` gives `00007`, from which come `IMAGES/00007.DCM`, `IMAGES/THUMB/M00007.JPG` and the reference `Images\00007.dcm`. With the new code `FileStem(7)` returns `00007`, and the same prefixes and extensions are joined to it, so all three texts are the same. Image 2000 likewise gives `02000` either way. The difference in case between the reference and the disk must survive, since the name search it causes is part of what is timed.

The timing rule gives the same values as well. Suppose `bestStat` is 0.004 seconds and a round takes 0.003: the present assignment stores 0.003, and `KeepBest(bestStat, ...)` stores 0.003 too. If the next round takes 0.005, both forms leave 0.003 in place. The callable reaches `Seconds` by reference, so the lambdas still add to `count` and use `host` in `main`, and nothing is copied.

The order of events needs some care. The `stat` measurement has to stay ahead of `ReadExam` within a round, because its comment relies on the names already being in the system's cache by then. I keep the two calls in that order, and the reader, the exam and the image lists are still constructed inside the second lambda, so building and freeing them is still timed. The folder is also still created before any file is written into it, now as the first step of `WriteImageFiles`, and the exam file is saved after that.

The returned vector keeps its order, with the image first and then its thumbnail for each `i`, so the `stat` loop visits the files in the same sequence as before. `main` can hold it as `const`, because nothing appends to it once the files exist. The same temporary folder path goes on to serve the exam file name and the root given to `QuietHost`.

A few scopes shift along with the code. The `fs` alias has to be known to the helper's signature and to `main`, so it moves into the unnamed namespace. The `using namespace orvo::fixtures` directive stays at function level, in the two functions that write fixtures, so that `main` no longer pulls in names it has no need of. The comment that explained the digits and the pairing of the files together is divided: the digits are described at `FileStem`, the pairing where the two paths are built.

A benchmark like this probably has no test of its own, so I would check it by running it. With an argument of 1, stderr should show no line starting with `read` and giving an image count, because that warning appears when `images.Count()` differs from `kImages`. The printed line should still name 2000 images and 4000 files. Comparing an exam file written before the change with one written after it would also be worthwhile, since the records should come out in the same order with the same contents.

@@ -50,34 +50,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
+// Runs f and keeps its time in best when it is the shorter one.
+template <typename F>
+void KeepBest(double& best, F&& f) {
+    best = std::min(best, Seconds(f));
+}
 
-int main(int argc, char** argv) {
-    // An argument that is not a number counts as 0 and is raised to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// What the file names of image i have in common: its number in five digits with leading zeros.
+std::string FileStem(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05d", i);
+    return name;
+}
+
+// Puts the images and their thumbnails into the CD folder and returns the paths of all these files.
+std::vector<std::string> WriteImageFiles(const fs::path& cd) {
     using namespace orvo::fixtures;
-    const fs::path cd = fs::temp_directory_path() / ("orvo-bench-exam-" + std::to_string(getpid()));
     fs::create_directories(cd / "IMAGES" / "THUMB");
-    OrvWriter w(3, "bench", "uid", "");
-    OrvPatient p;
-    p.Name = "Bench^Patient";
-    w.Patient(p).Exam(OrvExam{}).FileType(4);
     std::vector<std::string> paths;
     for (int i = 1; i <= kImages; ++i) {
-        char name[32];
-        // Five digits with leading zeros: image 7 becomes IMAGES/00007.DCM with the thumbnail
-        // IMAGES/THUMB/M00007.JPG. The M prefix and the number are what tie the two files
-        // together.
-        std::snprintf(name, sizeof name, "%05d", i);
-        const std::string image = (cd / "IMAGES" / (std::string(name) + ".DCM")).string();
-        const std::string thumb = (cd / "IMAGES" / "THUMB" / ("M" + std::string(name) + ".JPG")).string();
+        // Image 7 becomes IMAGES/00007.DCM with the thumbnail IMAGES/THUMB/M00007.JPG. The M
+        // prefix and the number are what tie the two files together.
+        const std::string name = FileStem(i);
+        const std::string image = (cd / "IMAGES" / (name + ".DCM")).string();
+        const std::string thumb = (cd / "IMAGES" / "THUMB" / ("M" + name + ".JPG")).string();
         // Both files hold filler bytes rather than real DICOM or JPEG data, so this benchmark
         // cannot be used to time decoding.
         WriteFile(image, std::string(256, 'd'));
         WriteFile(thumb, std::string(64, 't'));
         paths.push_back(image);
         paths.push_back(thumb);
+    }
+    return paths;
+}
+
+// Writes the exam file, with one record for each image on the CD.
+void WriteExam(const std::string& file) {
+    using namespace orvo::fixtures;
+    OrvWriter w(3, "bench", "uid", "");
+    OrvPatient p;
+    p.Name = "Bench^Patient";
+    w.Patient(p).Exam(OrvExam{}).FileType(4);
+    for (int i = 1; i <= kImages; ++i) {
         OrvImageHeader h;
         h.ImageNumber = i;
         // Integer division starts a new series at each multiple of 100: images 1 to 99 are series
@@ -88,7 +104,7 @@
         // The reference for image 7 is Images\00007.dcm while the disk has IMAGES/00007.DCM. On a
         // case-sensitive file system the reader therefore has to match names without regard to
         // case, and that search is part of what is timed.
-        w.ReferencedImage("Images\\" + std::string(name) + ".dcm");  // mixed case, as CDs name them
+        w.ReferencedImage("Images\\" + FileStem(i) + ".dcm");  // mixed case, as CDs name them
         OrvLocalizer l;
         // The slices share one frame of reference and orientation and lie one unit apart along the
         // third axis, like a plain axial stack.
@@ -99,8 +115,18 @@
         w.Localizer(l);
     }
     w.End();
+    w.Save(file);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An argument that is not a number counts as 0 and is raised to one round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const fs::path cd = fs::temp_directory_path() / ("orvo-bench-exam-" + std::to_string(getpid()));
+    const std::vector<std::string> paths = WriteImageFiles(cd);
     const std::string exam = (cd / "exam.orv").string();
-    w.Save(exam);
+    WriteExam(exam);
 
     // The root lies inside the temporary folder, so whatever ends up there goes with it at the
     // end.
@@ -111,21 +137,21 @@
         // stat runs first in each round, so the names are already in the system's cache when
         // ReadExam looks for them. The comparison adds 1 for each file found: 4000 paths give
         // 60000 after the default 15 rounds.
-        bestStat = std::min(bestStat, Seconds([&] {
-                                struct stat st {};
-                                for (const std::string& path : paths) count += stat(path.c_str(), &st) == 0;
-                            }));
+        KeepBest(bestStat, [&] {
+            struct stat st {};
+            for (const std::string& path : paths) count += stat(path.c_str(), &st) == 0;
+        });
         // Reader, exam and image lists are new in every round, so no round profits from an earlier
         // one's objects; building and freeing them is timed as well.
-        best = std::min(best, Seconds([&] {
-                            orvoview::clsIO io(host);
-                            orvoview::clsExam e;
-                            orvoview::clsImages images, mm;
-                            io.ReadExam(orvo::forms::FromUtf8(exam), e, images, mm);
-                            // A wrong image count gives a warning and does not stop the run, so
-                            // check stderr before trusting the ratio.
-                            if (images.Count() != kImages) std::fprintf(stderr, "read %d images\n", images.Count());
-                        }));
+        KeepBest(best, [&] {
+            orvoview::clsIO io(host);
+            orvoview::clsExam e;
+            orvoview::clsImages images, mm;
+            io.ReadExam(orvo::forms::FromUtf8(exam), e, images, mm);
+            // A wrong image count gives a warning and does not stop the run, so check stderr
+            // before trusting the ratio.
+            if (images.Count() != kImages) std::fprintf(stderr, "read %d images\n", images.Count());
+        });
     }
     std::printf("ReadExam of %d images: %.2f ms; stat of their %zu files: %.2f ms; ratio %.2f\n", kImages, best * 1e3,
                 paths.size(), bestStat * 1e3, best / bestStat);
